In the reference-table windows, the edit and delete bar buttons look usable even when the grid has no rows. With no record to act on, they give the user no hint of why they cannot help. Please make these two buttons unavailable while the grid is empty, and have their tooltips say that there are no records. They should become usable again, with their usual tooltips, as soon as the grid has a row, whether it comes from the new button or from a later re-read. The new button and the keyboard actions should stay as they are.

addRecordActions wires up the bar of every window that uses it, and it treats the three buttons alike. It calls panel->addButton for "nuevo", for "editar" and, when a remove function and a delete caption are given, for "eliminar". It ignores the QAction that each call returns, so nothing in this function ever changes a button's state after creation. A fresh QAction is enabled, and the edit and delete buttons therefore look usable whatever the grid contains.

That is right for "nuevo", which needs no existing record, but not for the other two. The comment at the top of the file says that editFromPanel and deleteFromPanel act on the grid's current record, and an empty grid has none. Both functions probably just return in that case, so the user clicks a normal-looking button and sees no reaction. The bar should show this before the click, and the tooltip is the natural place for the reason, because a grey button alone does not explain itself.

The first design question is what decides the state. The current record looks like the most exact criterion, since that is what the two functions work on, and tQ7Browse has a currentRecordChanged signal. Its header says the signal means that the cursor is on another record, which promises nothing for a grid that has just become empty, or for a refresh that returns to the same record. If I relied on it, a button could stay grey over a full grid, which is worse than the present behaviour.

The row count is the safer criterion. The grid is a QTableView, so its model is a QAbstractItemModel, and a model has to announce any change in its number of rows through its standard signals. A grid with rows but no current record still has an enabled button. I accept that, because the user can fix it by choosing a row, whereas on an empty grid there is nothing to choose.

The second question is where to update the state. One option is to recompute it after each edit and each delete made from the panel. That misses any refresh started elsewhere, for example after another view changes the data. Listening to the model covers those cases and leaves editFromPanel and deleteFromPanel alone. I connect modelReset, rowsInserted, rowsRemoved and layoutChanged. A refresh most likely arrives as a reset, but BrowseModel's implementation still has to be checked on that point, and the other three signals cost little. They also cover a single row being put into the grid without a full re-read, which showRecord may do.

Lifetime deserves some care. The handler holds the action and the model. I use the action itself as the context object of each connection, so Qt drops the connections when the action is destroyed, and they also end with the model that sends them. No handler can then run on a dead action while the window closes, and no list of buttons has to be kept anywhere. The delete button can also disable itself from inside its own click, when the last row goes. Changing a QAction's enabled state while its triggered signal is being handled is allowed.

For the tooltip, I read action->toolTip() once, when the button is tied to the grid, and build the second text from it by appending " (no hay registros)". The suffix is in Spanish like the existing captions, and it speaks of records without claiming that the table is empty, because a filter or scope can also leave a grid without rows. Reading the text back from the action instead of from BarTexts means the helper needs only the grid and the button, and it restores exactly what the button had before.

Take the bands window, which passes "Editar" and "Editar registro" and has no remove function. With zero rows, the button today is enabled and its tooltip is "Editar registro". Under the new lines it is disabled and the tooltip reads "Editar registro (no hay registros)". If the user then creates a band, the grid is read again, the row count is 1, and the button is enabled with "Editar registro" as before.

For a window with a delete button, take a grid with one row. Today, after that row is deleted, both buttons stay enabled over an empty grid. With the change, the row count falls to 0 during the refresh, and both become grey in the same step. With two rows, deleting one leaves a count of 1 and nothing on the bar changes.

The helper sets the state once when it is called, so a grid that is already loaded starts out correct. The call to showCurrent at the end of addRecordActions reads the grid again, and the connections made earlier in the function pick up any difference. The keys go through onCreate, onEdit and onDelete and not through the actions, so they behave as they do now, including the refuse function on the delete key. No signature changes, and the views that call addRecordActions need no change.

A test should open a panel over an empty table and check that "editar" and "eliminar" are disabled with the longer tooltip, while "nuevo" is enabled. It should then append a record, refresh the grid directly without going through the dialog, and check that both buttons are enabled with their plain tooltips. Deleting that record should disable them again. A panel without a remove function should also be covered, since only the edit button exists to follow the rows there.

@@ -3,7 +3,8 @@
  * edit lines from field lengths, and wiring a GridPanel's new, edit and delete buttons and keys to
  * an EditDialog and an optional remove function. editFromPanel and deleteFromPanel both move the
  * work area to the grid's current record before calling out, so the dialog or the remove function
- * acts on the row the user sees.
+ * acts on the row the user sees. The edit and delete buttons are disabled while the grid has no
+ * rows, and their tooltips then say why; the new button and the keys do not depend on the rows.
  */
 #include "panel_actions.h"
 
@@ -12,6 +13,9 @@
 #include "store/workspace.h"
 #include "ui/grid_panel.h"
 #include "ui/q7browse.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
 
 namespace refdata {
 
@@ -77,6 +81,33 @@
     grid->setFocus();
 }
 
+namespace {
+
+// Keeps a bar button that acts on an existing record in step with the grid: enabled with its own
+// tooltip while the grid has rows, disabled with the reason added to the tooltip while it has none.
+void enableWithRows(ui::tQ7Browse* grid, QAction* button)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QString tip = button->toolTip();
+    const QString emptyTip = tip + QStringLiteral(" (no hay registros)");
+    auto update = [model, button, tip, emptyTip] {
+        const bool rows = model->rowCount() > 0;
+        button->setEnabled(rows);
+        button->setToolTip(rows ? tip : emptyTip);
+    };
+    // The model is followed, not the current record: it tells of every change in the number of
+    // rows, also of a refresh that another view asked for. The button is the context of the
+    // connections, so they end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, update);
+    // The grid may have been read already.
+    update();
+}
+
+} // namespace
+
 void addRecordActions(ui::GridPanel* panel, const EditDialog& dialog, const BarTexts& texts,
                       const std::function<bool(store::WorkArea&)>& remove, const std::function<void()>& refuse)
 {
@@ -84,22 +115,29 @@
     auto edit = [panel, dialog] { editFromPanel(panel, false, dialog); };
     panel->addButton(QStringLiteral("nuevo"), QString::fromUtf8(texts.newCaption), QString::fromUtf8(texts.newTip),
                      {QStringLiteral("document-new")}, create);
-    panel->addButton(QStringLiteral("editar"), QString::fromUtf8(texts.editCaption), QString::fromUtf8(texts.editTip),
-                     {QStringLiteral("document-edit"), QStringLiteral("document-properties")}, edit);
+    QAction* editButton =
+        panel->addButton(QStringLiteral("editar"), QString::fromUtf8(texts.editCaption),
+                         QString::fromUtf8(texts.editTip),
+                         {QStringLiteral("document-edit"), QStringLiteral("document-properties")}, edit);
+    enableWithRows(panel->browse(), editButton);
     panel->onCreate(create);
     panel->onEdit(edit);
     // With a remove function the delete key removes, with a button too if a caption is given;
     // otherwise the key runs refuse, or does nothing.
     if (remove) {
         auto del = [panel, remove] { deleteFromPanel(panel, remove); };
-        if (texts.deleteCaption)
-            panel->addButton(QStringLiteral("eliminar"), QString::fromUtf8(texts.deleteCaption),
-                             QString::fromUtf8(texts.deleteTip), {QStringLiteral("edit-delete")}, del);
+        if (texts.deleteCaption) {
+            QAction* deleteButton =
+                panel->addButton(QStringLiteral("eliminar"), QString::fromUtf8(texts.deleteCaption),
+                                 QString::fromUtf8(texts.deleteTip), {QStringLiteral("edit-delete")}, del);
+            enableWithRows(panel->browse(), deleteButton);
+        }
         panel->onDelete(del);
     } else if (refuse) {
         panel->onDelete(refuse);
     }
-    // Once the actions are wired, the current record is shown.
+    // Once the actions are wired, the current record is shown; the grid is read again for it, and
+    // the edit and delete buttons follow the rows it then has.
     panel->showCurrent();
 }
 
